Checking whether a castling, en passant or promotion move fits the current position is far more expensive than checking a normal move. Today `Position::is_pseudo_legal` generates every legal move for each such query, fills a full move buffer on the stack and scans it for one entry. The move selector asks this question about its hash and quiet candidate moves, so the cost falls inside the search. These three kinds should be judged from the position itself, without generating any moves. Answers must stay the same: a special move is accepted exactly when it is legal, and normal moves are treated as before.

`is_pseudo_legal` has two very different paths today. A normal move is judged by a short run of tests on the mailbox, the bitboards and the checkers. Any move whose `move_kind` is not `NormalMove` goes to `in_legal_list`, which constructs a `MoveBuffer` for the position and calls `contains`. That one yes-or-no answer therefore costs a complete legal generation plus a linear scan. The helper is even marked `noinline`, so that its stack frame does not burden the common path.

The comment defends this by saying that special moves are rare enough. They are rare in most middlegames, but promotions are common in pawn endings, and there the same hash move can be queried again and again. The move selector calls the function on its hash move and on quiet candidates. The position already holds everything needed to answer directly: castling rights, rook origins, the en passant square and the checkers.

The main constraint is the contract. For normal moves the function is only a pseudo-legal test, and `is_legal` must follow it. For special moves it is stronger, because membership in the legal list means full legality. The unit tests rely on that and compare the result with the legal list. So each direct test has to end in `is_legal`, and I state the two-level contract in a comment above the function, since the call to the list no longer makes it obvious.

Promotions fit the existing normal-move path. They need the same ownership test, the same capture or single-push geometry and the same evasion test. Only the rank rule differs: a normal pawn move must not reach relative rank 7, and a promotion must. I express both as one comparison between the rank condition and the kind. A promotion code whose mover is not a pawn has to be refused first, otherwise a rook move with the promotion kind would pass through the `piece_attacks` branch. The double push cannot slip through, because it starts on relative rank 1 and so never ends on rank 7.

Castling is encoded as king takes own rook, so it must be handled before the test that rejects a destination occupied by one's own piece. The side follows from whether `to` is greater than `from`, which is the rule `king_or_special_move_is_legal` already uses to find the king's target. The move is available if the side is not in check, `from` is the king's square, the right still exists, `to` is that right's rook origin and the path is not impeded. Attacks on the king's path, and the slider hidden behind the rook, stay with the existing legality code.

En passant is the delicate one. The mover must be our pawn, the destination must equal `en_passant_square`, and the pawn must attack it. The legality code then tests only sliders against the occupancy after the capture, so it does not notice a check by a knight. Calling it alone would accept an en passant capture that ignores such a check. I therefore require that any checker is the captured pawn itself, and I note in the legality code that this part belongs to the caller.

That rule leaves out the idea of blocking a check on the en passant square. In a position reached by play this cannot happen: a slider whose line runs through that square would already have given check before the double push. A hand-written FEN might still describe such a position. The generator probably refuses the capture there too, but that still has to be checked against its evasion code, because the two answers must agree.

Bits 12 and 13 need care as well. The list scan compared whole move codes, so an en passant or castling code with stray promotion bits never matched. The normal path rejects those bits explicitly. I move that rejection ahead of the branches and apply it to every kind except `PromotionMove`, where the two bits select one of four valid piece types. The range test on `m` at the top stays as it is.

Take a white pawn on a7, an empty a8, no check and no pin. The queen promotion is `0x7C38`. Today its kind is nonzero, so the full list is generated and the code is found in it. With the direct tests, `pc` is `WhitePawn`, the destination is on relative rank 7 and the kind is `PromotionMove`, so the comparison holds. `single` is true because 56 equals 48 plus 8, `checkers()` is empty, and `is_legal` confirms the move. The answer is true both times, and no list is built.

For a refusal, put the white king on e1, a white pawn on e5, a black pawn on d5 with d6 as the en passant square, and a black knight on f3. The list does not contain e5 takes d6, because the capture leaves the knight's check standing. In the direct test the captured pawn's mask is d5 while `checkers()` holds f3, so a checker remains and the result is false before `is_legal` is asked.

I considered keeping the list and generating only a narrower kind of move, but that still fills a buffer and needs a legality filter afterwards. Putting the special tests in small file-local functions keeps the header unchanged, since everything they read is public on `Position`. With `MoveBuffer` gone from this code, the include of `board/movegen.h` has no purpose here either, and the board's legality code no longer depends on the generator.

Tests should compare the answer with the legal list for every 16-bit code, over positions chosen for the special kinds. Useful ones are a pinned pawn about to promote, a promotion that captures or blocks a checker, castling through an attacked square, a Chess960 rook shielding its king, and en passant under check by the pushed pawn and by a knight. Codes with stray promotion bits, such as `0xD107` for king-side castling from e1, must be refused.

@@ -1,4 +1,3 @@
-#include "board/movegen.h"
 #include "board/position.h"
 
 bool Position::king_or_special_move_is_legal(Move m) const {
@@ -7,7 +6,8 @@
   Square k = king_square(us);
 
   // En passant empties two squares of one rank or diagonal at once: test the
-  // sliders directly.
+  // sliders directly. A check by a knight, or by a pawn other than the captured
+  // one, does not show here; the caller rules it out.
   if (move_kind(m) == EnPassantMove) {
     Square capsq = to - pawn_push(us);
     Bitboard occupied = (pieces() ^ SquareMask[from] ^ SquareMask[capsq]) | SquareMask[to];
@@ -15,10 +15,11 @@
            !(bishop_attacks(k, occupied) & pieces(them, Bishop, Queen));
   }
 
-  // Castling is never generated in check, so only the squares the king passes
-  // and lands on are tested. The castling rook may hide an enemy slider on the
-  // back rank; that needs a Chess960 setup, but the test also runs without the
-  // Chess960 flag, since such a setup can be given in plain FEN.
+  // Castling is never generated in check, and is_pseudo_legal refuses it there
+  // before it asks, so only the squares the king passes and lands on are
+  // tested. The castling rook may hide an enemy slider on the back rank; that
+  // needs a Chess960 setup, but the test also runs without the Chess960 flag,
+  // since such a setup can be given in plain FEN.
   if (move_kind(m) == CastlingMove) {
     Square kto = relative_square(us, to > from ? SqG1 : SqC1);
     int step = kto > from ? -1 : 1;
@@ -34,29 +35,54 @@
 
 namespace {
 
-// Out of line, so that the common test does not set up a move list's stack
-// frame on every call.
-[[gnu::noinline]] bool in_legal_list(const Position& pos, Move m) {
-  return MoveBuffer(pos).contains(m);
+// Whether the castling move is open to the side to move. It is encoded as king
+// takes own rook, so the rook's side of the king tells which right it uses.
+// Attacks on the king's path are left to is_legal.
+bool castling_is_available(const Position& pos, Move m) {
+  Color us = pos.side_to_move();
+  Square from = from_square(m), to = to_square(m);
+  int right = to > from ? king_side_right(us) : queen_side_right(us);
+  return !pos.checkers() && from == pos.king_square(us) && pos.can_castle(right) &&
+         to == pos.castling_rook_origin(right) && !pos.castling_impeded(right);
+}
+
+// Whether a pawn of the side to move can make this en passant capture. In check
+// it must take the checking pawn. The destination never blocks a check: a
+// slider's line through it was already open before the double push.
+bool en_passant_is_available(const Position& pos, Move m) {
+  Color us = pos.side_to_move();
+  Square from = from_square(m), to = to_square(m);
+  if (pos.piece_on(from) != make_piece(us, Pawn) || to != pos.en_passant_square()) return false;
+  if (!(PawnCaptureSets[us][from] & SquareMask[to])) return false;
+  Bitboard captured = SquareMask[to - pawn_push(us)];
+  return !(pos.checkers() & ~captured);
 }
 
 }  // namespace
 
+// A normal move that passes may still expose or misplace the king; is_legal
+// decides that. Castling, en passant and promotions pass only if fully legal.
 bool Position::is_pseudo_legal(Move m) const {
   if (m < 0 || m > 0xFFFF) return false;
   Color us = side_to_move_, them = us ^ 1;
   Square from = from_square(m), to = to_square(m);
   Piece pc = piece_on(from);
 
-  // Special moves are rare enough here to check against the full list.
-  if (move_kind(m) != NormalMove) return in_legal_list(*this, m);
+  // Only promotions may set the promotion bits.
+  int kind = move_kind(m);
+  if (kind != PromotionMove && ((m >> 12) & 3)) return false;
 
-  if (((m >> 12) & 3) || pc == NoPiece) return false;
-  if (color_of(pc) != us) return false;
+  if (kind == CastlingMove) return castling_is_available(*this, m) && is_legal(m);
+  if (kind == EnPassantMove) return en_passant_is_available(*this, m) && is_legal(m);
+
+  // Promotions share the tests of normal moves from here on.
+  if (pc == NoPiece || color_of(pc) != us) return false;
+  if (kind == PromotionMove && type_of(pc) != Pawn) return false;
   if (pieces_of(us) & SquareMask[to]) return false;
 
   if (type_of(pc) == Pawn) {
-    if (relative_rank_of(us, to) == 7) return false;
+    // A pawn move is a promotion exactly when it reaches the last rank.
+    if ((relative_rank_of(us, to) == 7) != (kind == PromotionMove)) return false;
     bool capture =
         (PawnCaptureSets[us][from] & SquareMask[to]) && (pieces_of(them) & SquareMask[to]);
     bool single = to == from + pawn_push(us) && empty(to);
@@ -76,7 +102,8 @@
       return false;
     }
   }
-  return true;
+  // A promotion must not leave a pin either.
+  return kind == NormalMove || is_legal(m);
 }
 
 // Called for special moves that give neither a direct nor a discovered check.
